The menu tests never check the personal best on a song row. The star checks only use the save record's stars, and nothing reads the best score line, so a menu that lost a player's score would still pass. Please cover it for Free, Rate and Ruby rows: the stars and the "Best: N" line, an empty line for a song never played, the better values kept after a worse run, and the same display after a restart. Unlocking a song by video must also be shown to leave other songs' personal bests intact.

What the player sees of their progress in the menu is the personal best on a row, meaning its stars and its best score. The present tests cover half of that. The row test compares the three star images with `starSprite` for the stored star count, and the unlock test checks that a freshly unlocked song has three empty stars. Neither of them reads `bestText`, which `ItemSong` holds for the "Best: N" line.

The gap matters because a personal best is stored in two places. `PersonalBest` keeps the score and the landing share under preference keys made from the song's name, while the stars belong to the `Star` field of the save record. The current checks feed only the second source. If the menu stopped loading the first one, or loaded it under a wrong name, the star checks would still hold.

Suppose song 1 has a won run with score 120 that landed all 40 columns, followed by a loss with score 90. The row should show three filled stars and "Best: 120". If it showed an empty score line instead, the present lines would report nothing, because the only values they compare in the rank panel around the stars are the rank, the star sprites, the like mark and the title. With the new check the comparison is between "" and "Best: 120", and it fails.

I want the data to be set up the way `PersonalBest` documents its use. A small fixture function, `EndRuns`, loads the song's record, passes it through `After` once per run, calls `Store` with the item's `Name`, and puts the resulting stars into the save record. Writing the preference keys by hand would be shorter, but it would repeat the storage layout in a menu test and skip the rules that merge runs.

The save record itself comes from `SaveData::FromCatalogue` and not from the `Record` text helper. `Record` invents names such as "Song3", while the score is looked up by song name. With the catalogue's own names there is no doubt about which name the stored score belongs to, whether the menu takes it from the record or from the catalogue.

The table has five songs. Song 0 is never played and must show no stars and an empty line. Song 1 is the perfect win followed by a worse run. Song 3 is a win with 39 of 40 columns, a share of 0.975, which is above `kTwoStarShare` and below a full landing, so it earns two stars. I avoid 38 of 40, because that lands exactly on 0.95 and would make a menu test depend on float rounding.

Song 2 is the most telling case. Its first run is a win with score 60 and 20 of 40 columns, and its second is a loss with score 80 and 35 of 40 columns. The win gives one star, the loss gives none, and the better score comes from the loss. The row must therefore show one star together with "Best: 80". A display that took both values from a single run would show either one star with 60, or no star with 80.

Song 4 ends a single run in a loss with score 35, so it has a score and no stars. That separates "played without finishing" from "never played", which look the same if one only counts stars. I leave out a loss with score 0, because the headers do not spell out the text for it and I do not want to pin down a guess.

The modes are part of the table as well. `ItemSong` promises the personal best on every row that shows the rank panel, and that includes Free and Ruby rows, which otherwise keep the template's look. Video rows show the offer in place of the panel, so I do not check what their hidden label contains.

The restart is checked by running the same expectations twice, the second time after `StartEngine` has replaced the engine on the same data folder. `PlayerPrefs` documents that each write is on disk when the call returns, so nothing needs flushing in between. Each pass also compares `Best().played` with whether the song has any runs, which tells a missing record apart from a label that was not refreshed.

The second new case concerns an unlock, since the save text is rewritten whole after every change. Song 0 gets one star and score 75, song 2 gets three stars and score 140, and then the first video song is unlocked by watching its ad. Both songs must still show their values, the unlocked one must be in Rate mode with no stars and an empty line, and all of this must hold again after a restart. A rewrite that dropped the `Star` fields would pass the score check and fail the star check.

That case needs the same steps as the existing unlock test: wait up to 60 * 60 frames for the overlay's close button, press it, then run 10 frames. I move them into `WatchAdAndClose`, which both tests use. It returns false when no close button appears, and also when `PressClose` refuses. The present lines ignore the result of `PressClose`, so the existing test becomes slightly stricter. `PressClose` is documented to refuse only while the button is hidden, and the function has just seen it available.

The star comparison gets the same treatment. `ExpectStars` takes the expected number of filled stars and compares each of the three images with `starSprite[1]` or `starSprite[0]`, exactly as the row test does now. I considered a function that counts filled stars and returns the number, but that relies on the two sprites being different objects, which the present comparison does not need. `ExpectPersonalBest` builds on it and adds that the rank group is active, that `bestText` lies inside it, and what it says.

In the existing unlock test the loop over empty stars becomes `ExpectPersonalBest(row, 0, "")`. The three sprite comparisons stay and the empty score line joins them. The rank check for "--" just above remains as it is. In the new cases I make no claim about the rank text, because the personal best is described as stars and score only.

@@ -1,5 +1,5 @@
-// The boot scene, the song menu's rows, previews, video unlocks and the A/B choice of the
-// graphics option, run headless in the game's own scenes.
+// The boot scene, the song menu's rows and the personal bests on them, previews, video unlocks and
+// the A/B choice of the graphics option, run headless in the game's own scenes.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +13,8 @@
 #include "game/AutoRound.h"
 #include "menu/ItemSong.h"
 #include "menu/MenuManager.h"
+#include "menu/PersonalBest.h"
+#include "menu/SaveData.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/io/Log.h"
 #include "platform/io/PlayerPrefs.h"
@@ -88,6 +90,44 @@
     return n;
   }
   static std::string Text(hb::GameObject* object) { return object->GetComponent<hb::TextLabel>()->Text(); }
+  // Ends `runs` of a song in order and keeps its personal best: the score and the share under the
+  // song's name, the stars in `save` (which the caller stores).
+  static void EndRuns(SaveData& save, int id, const std::vector<PersonalBest::Run>& runs) {
+    SongItem* item = save.Find(id);
+    ASSERT_NE(item, nullptr);
+    if (runs.empty()) return;  // never played: no record at all
+    PersonalBest best = PersonalBest::Load(item->Name, item->Star);
+    for (const PersonalBest::Run& run : runs) best = best.After(run);
+    best.Store(item->Name);
+    item->Star = best.stars;
+  }
+  // The first `filled` of the rank panel's three stars are filled, the others empty.
+  static void ExpectStars(const ItemSong& row, int filled) {
+    hb::GameObject* stars = row.RankGroup->GetChild(0)->GetChild(1);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(stars->GetChild(i)->GetComponent<hb::Image>()->GetSprite(), row.starSprite[i < filled ? 1 : 0])
+          << "star " << i;
+  }
+  // The row shows its rank panel with these stars and this line for the best score.
+  static void ExpectPersonalBest(const ItemSong& row, int stars, const std::string& best) {
+    EXPECT_TRUE(row.RankGroup->ActiveSelf());
+    ExpectStars(row, stars);
+    ASSERT_NE(row.bestText.Get(), nullptr);
+    EXPECT_TRUE(row.bestText->IsChildOf(*row.RankGroup));
+    EXPECT_EQ(Text(row.bestText.Get()), best);
+  }
+  // Waits until a full-screen ad offers its close button, presses it and lets the menu hear of it;
+  // false when no ad could be closed.
+  bool WatchAdAndClose() {
+    hb::sdk::AdOverlay* overlay = nullptr;
+    for (int frame = 0; frame < 60 * 60 && !(overlay && overlay->CloseAvailable()); ++frame) {
+      engine->Run(1);
+      overlay = engine->FindObjectOfType<hb::sdk::AdOverlay>();
+    }
+    if (!overlay || !overlay->PressClose()) return false;
+    engine->Run(10);
+    return true;
+  }
   static bool Disc(ItemSong& row) {  // whether the disc spins and shows its playing sprite
     hb::GameObject* spinner = row.IconPlay->GetChild(0);
     const bool spins = spinner->GetComponent<AutoRound>()->isRound;
@@ -166,9 +206,7 @@
     EXPECT_EQ(row.RewardGroup->ActiveSelf(), c.reward);
     hb::GameObject* panel = row.RankGroup->GetChild(0);
     EXPECT_EQ(Text(panel->GetChild(0)->GetChild(0)), c.rankText);
-    for (int i = 0; i < 3; ++i)
-      EXPECT_EQ(panel->GetChild(1)->GetChild(i)->GetComponent<hb::Image>()->GetSprite(),
-                row.starSprite[i < c.filledStars ? 1 : 0]);
+    ExpectStars(row, c.filledStars);
     EXPECT_EQ(panel->GetChild(2)->GetChild(0)->ActiveSelf(), c.liked);
     EXPECT_EQ(Text(panel->GetChild(3)), "Title " + std::to_string(c.id));  // every row is named
     EXPECT_EQ(Text(row.RewardGroup->GetChild(0)), c.reward ? "Title 1" : "");
@@ -183,6 +221,55 @@
   Press(row.LikeIcon.Get());
   EXPECT_FALSE(row.LikeIcon->GetChild(0)->ActiveSelf());
   EXPECT_EQ(hb::PlayerPrefs::GetString("SaveData"), saved);
+}
+
+// A row with the rank panel shows its song's personal best, whatever the song's unlock mode: the
+// stars and the best score, each the better of all runs, on this start and on the next.
+TEST_F(MenuTest, RowsShowThePersonalBestOfTheirSongsAndKeepItAcrossARestart) {
+  struct Case {
+    int id;
+    SongItem::Mode mode;
+    std::vector<PersonalBest::Run> runs;  // in the order they ended; empty: never played
+    int stars;
+    std::string best;
+  };
+  const Case cases[] = {
+      {0, SongItem::Mode::Free, {}, 0, ""},
+      // A worse run changes nothing.
+      {1,
+       SongItem::Mode::Free,
+       {{.won = true, .score = 120, .landings = 40, .columns = 40},
+        {.won = false, .score = 90, .landings = 30, .columns = 40}},
+       3,
+       "Best: 120"},
+      // The star comes from the first run, the score from the second.
+      {2,
+       SongItem::Mode::Rate,
+       {{.won = true, .score = 60, .landings = 20, .columns = 40},
+        {.won = false, .score = 80, .landings = 35, .columns = 40}},
+       1,
+       "Best: 80"},
+      {3, SongItem::Mode::Rate, {{.won = true, .score = 110, .landings = 39, .columns = 40}}, 2, "Best: 110"},
+      // Played but never finished: a score without a star.
+      {4, SongItem::Mode::Ruby, {{.won = false, .score = 35, .landings = 10, .columns = 40}}, 0, "Best: 35"}};
+  SaveData save = SaveData::FromCatalogue(hb::scenes::SongCatalogue());
+  for (const Case& c : cases) {
+    ASSERT_NE(save.Find(c.id), nullptr);
+    save.Find(c.id)->ModeSong = c.mode;
+    EndRuns(save, c.id, c.runs);
+  }
+  save.Save();
+
+  for (const bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "after a restart" : "before a restart");
+    if (restarted) StartEngine(kShippedAssets);
+    OpenMenu();
+    for (const Case& c : cases) {
+      SCOPED_TRACE("row " + std::to_string(c.id));
+      EXPECT_EQ(Row(c.id).Best().played, !c.runs.empty());
+      ExpectPersonalBest(Row(c.id), c.stars, c.best);
+    }
+  }
 }
 
 TEST_F(MenuTest, TheFirstSongPreviewsAtOnceAndADiscSwitchesThePreview) {
@@ -259,14 +346,7 @@
   EXPECT_EQ(menu.UnlockId(), video);
   menu.ShowReward(other);  // a second request while one is pending keeps the first song
   EXPECT_EQ(menu.UnlockId(), video);
-  hb::sdk::AdOverlay* overlay = nullptr;
-  for (int frame = 0; frame < 60 * 60 && !(overlay && overlay->CloseAvailable()); ++frame) {
-    engine->Run(1);
-    overlay = engine->FindObjectOfType<hb::sdk::AdOverlay>();
-  }
-  ASSERT_TRUE(overlay && overlay->CloseAvailable());
-  overlay->PressClose();
-  engine->Run(10);
+  ASSERT_TRUE(WatchAdAndClose());
   EXPECT_EQ(menu.UnlockId(), -1);
   ItemSong& row = Row(video);
   EXPECT_EQ(row.Data()->ModeSong, SongItem::Mode::Rate);
@@ -274,13 +354,37 @@
   EXPECT_FALSE(row.RewardGroup->ActiveSelf());
   hb::GameObject* panel = row.RankGroup->GetChild(0);
   EXPECT_EQ(Text(panel->GetChild(0)->GetChild(0)), "--");
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(panel->GetChild(1)->GetChild(i)->GetComponent<hb::Image>()->GetSprite(), row.starSprite[0]);
+  ExpectPersonalBest(row, 0, "");  // unlocked, not played yet
   const std::string after = hb::PlayerPrefs::GetString("SaveData");
   EXPECT_NE(after, before);
   EXPECT_EQ(nlohmann::json::parse(after)["listSongItem"][video]["ModeSong"], 1);
   EXPECT_EQ(nlohmann::json::parse(after)["listSongItem"][other]["ModeSong"], 3);
   EXPECT_TRUE(log.Contains("Json:" + after));
+}
+
+// An unlock writes the whole save text back: the personal bests of the other songs come through it.
+TEST_F(MenuTest, UnlockingASongKeepsThePersonalBestsOfTheOthers) {
+  SaveData save = SaveData::FromCatalogue(hb::scenes::SongCatalogue());
+  EndRuns(save, 0, {{.won = true, .score = 75, .landings = 30, .columns = 40}});
+  EndRuns(save, 2, {{.won = true, .score = 140, .landings = 40, .columns = 40}});
+  save.Save();
+  const std::vector<int> videos = OpenMenuWithAdsAndFindVideoRows();
+  ASSERT_FALSE(videos.empty());
+  const int video = videos[0];
+  Press(Row(video).RewardGroup->GetChild(1));
+  ASSERT_TRUE(WatchAdAndClose());
+
+  for (const bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "after a restart" : "before a restart");
+    if (restarted) {
+      StartEngine(kShippedAssets);
+      OpenMenu();
+    }
+    EXPECT_EQ(Row(video).Data()->ModeSong, SongItem::Mode::Rate);
+    ExpectPersonalBest(Row(video), 0, "");
+    ExpectPersonalBest(Row(0), 1, "Best: 75");
+    ExpectPersonalBest(Row(2), 3, "Best: 140");
+  }
 }
 
 // What the player watched is paid for: an unlock whose video and fallback interstitial both failed
